While a native pass runs, Python code can still run between events, for example in a signal handler. If that code changes the iterator's filter sets or the formatter's settings, the native loop gives up for good. The rest of the log then goes through the slower host loop, even when the new values are ones the native path can handle.

The pass should stay native after such a change and use the new filters and settings for the lines that follow. The printed output must stay what the host's loop would print. A changed standard output or a replaced formatter should still hand the rest to the host.

The native loop writes lines with an `EventWriter` built from `filters_` and `settings_`, and both are fixed when the pass begins. Whenever Python code may have run, `check_again` decides whether the pass may go on. Today it can only answer that everything is as it was at the start, or that the pass is over for the native loop. A changed filter set therefore gets the same answer as a replaced print function.

There are two routes to that answer. If the guard holds, `unseen_state_holds` reads standard output and the filter sets again and returns 0 on any difference. If the guard does not hold, `prove_quietly(false)` runs the whole proof again, but its last line returns 1 only when the filters, the settings and the output shape all equal the stored ones. Either way `active_` becomes false, and nothing in `check_again` makes it true again.

For filters and settings this is stricter than it needs to be. By the time the last line of `prove` compares them, both `prepare` calls have accepted the iterator and the formatter in their present state, and the guard is armed over what they read. The native path has just established that it can handle the new values. Only the writer is out of date, and a writer is a plain object built from those two values.

Standard output is different. The feed is started on `stdout_`, and `check_again` compares the pending count with that very file. Moving to another shape in mid-pass would mean knowing what the other file already holds, which is a separate problem. So I keep the rule that the shape must equal the one the pass began with, and I test it as soon as the shape is read. A proof that cannot succeed then ends before anything is stamped.

I also leave a replaced formatter alone. `prove` compares the viewer's current formatter with `formatter_`, which the class holds as a borrowed pointer, kept alive by the caller for the pass. Adopting another object would raise the question of who owns it. Changing settings on the same formatter raises no such question, so only that case is adopted.

The new ending of `prove` is short. If filters and settings equal the stored ones, it returns 1 as before. Otherwise it builds a writer from the new values, stores the values and the writer together, and returns 1. The writer is built first, so a failed allocation leaves `filters_`, `settings_` and `writer_` still matching each other.

The other half is in `check_again`. Today the new proof runs only when the guard fails, yet adding a string to a filter set changes no dict, so the guard can hold while the filters differ. I therefore let a 0 from `unseen_state_holds` lead into `prove_quietly(false)` as well. A negative result, which means an interrupt is raised, skips the proof and is returned as an error as it is now. If the difference was in standard output, the proof finds it again through the early shape test and the host takes over.

I considered adopting new filters directly inside `unseen_state_holds`, since it has already read them. That would turn a question into an action and leave two places that replace the writer. Going through `prove` repeats a few reads, but only after a real difference, and it keeps a single place where the pass takes on new values.

Because `prove` now both reads the state and decides what to do with it, I move the reading into small functions in the anonymous namespace. `read_print_file` finds where print writes, `stamp_lookups` stamps the dicts and the viewer, and `read_event_settings` asks the two other modules. The order of these steps inside `prove` does not change. `make_writer` holds the `std::bad_alloc` handling that `begin` has now, so `begin` and `prove` share it.

Take a pass that starts with the priority filter `["CRIT"]`, and a signal handler that adds `"WARN"` to the set. At present `unseen_state_holds` reads two entries against one stored entry and returns 0, `active_` becomes false, and the host prints the rest. With the new code the same 0 leads to a proof that reads both entries, builds a writer with them and returns 1. The next WARN line is then written natively, where the old writer would have rejected it.

Now take Python code that sets the formatter's `no_color` from false to true while a record is printed the host's way. The guard probably fails, because the layout's `prepare` stamps what it read the settings from. Today the proof runs, finds `settings` different from `settings_` and returns 0. Under the new lines it builds a writer with `no_color` true, and the following lines come out without colour, as the host's formatter should print them.

Timing matters, because lines accepted under the old filters must keep their old form. `between_steps` calls `feed_.hand_on()` before it runs signal handlers and before it calls `check_again`, so the text held so far has already gone to the file when the writer is replaced. The viewer calls `check_again` after a record has been printed, which is also a point between lines. The new writer therefore sees only lines that come after the change.

Running out of memory behaves differently in the two places. In `begin`, a failed writer still returns false with the memory error set. During a later check, `prove` returns -1, `prove_quietly` clears the error because it is not an interrupt, and the host's loop carries on. That suits a pass that can always be finished the other way. Code that changes the settings after every record pays for a full proof and a new writer each time, whereas today the first such change ends the pass for the native loop and later checks return at once, but that cost falls only on code that keeps changing them, so I add no limit.

A test should change a filter set from a handler in mid-pass, and in another case a formatter setting, then compare the output byte for byte with a run that has the fast paths off. If the suite has a way to see which path printed a line, it should also check that the pass stays native. Two more cases should swap `sys.stdout` and replace the viewer's formatter, and confirm that the host takes over with the same output. A last case should make a filter set unacceptable, for example with an element that is not a str, since `filters` and probably `prepare` then refuse it and the pass must still end.

@@ -2,7 +2,9 @@
 // that runs under it.
 #include "record_console/native_pass.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "py/host.hpp"
 #include "record_console/host_calls.hpp"
@@ -18,38 +20,72 @@
 // Lines read without a look at signals, or at anything Python code could have changed.
 constexpr std::size_t kLinesBetweenChecks = 4096;
 
+// Where the host's print would write now: 1 when the loop may write there in its place, with
+// `sys` (borrowed) and `shape` filled; 0 when not; -1 with an error set.
+int read_print_file(const Context& ctx, PyObject*& sys, StdoutShape& shape) {
+    // print is the builtin and sys.stdout the host's text file, read as print_line reads them.
+    PrintTarget target;
+    if (!print_target_now(ctx, target)) return -1;
+    if (target.replacement || !target.fast) return 0;
+    sys = py::module_global(ctx.module, ctx.state->g_sys.get());
+    if (sys == nullptr || !PyModule_CheckExact(sys)) {
+        PyErr_Clear();
+        return 0;
+    }
+    return read_stdout_shape(*ctx.state, target.stdout_file.get(), shape);
+}
+
+// Stamps what finds the print file and the viewer's formatter; false when something cannot
+// be stamped.
+bool stamp_lookups(const Context& ctx, PyObject* sys, PyObject* viewer, py::Guard& guard) {
+    const py::Watchers& watchers = ctx.state->watchers;
+    return guard.add_module(watchers, ctx.module) &&
+           guard.add_dict(watchers, ctx.state->builtins_dict.get()) &&
+           guard.add_module(watchers, sys) && guard.add_instance(watchers, viewer);
+}
+
+// The filters of `events` and the settings of `formatter` as they are now, with what they were
+// read from stamped: 1 when the native path can write with them, 0 when not, -1 with an error
+// set.
+int read_event_settings(ConsoleState& st, PyObject* events, PyObject* formatter,
+                        py::Guard& guard, core::EventFilters& filters,
+                        core::LayoutSettings& settings) {
+    const int source = st.source_api->prepare(events, st.watchers, guard, filters);
+    if (source <= 0) return source;
+    return st.layout_api->prepare(formatter, st.watchers, guard, settings);
+}
+
+// A writer for copies of `filters` and `settings`; empty with an error set when memory runs out.
+std::unique_ptr<core::EventWriter> make_writer(const core::EventFilters& filters,
+                                               const core::LayoutSettings& settings) {
+    try {
+        return std::make_unique<core::EventWriter>(filters, settings);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int NativePass::prove(bool first) {
     ConsoleState& st = *ctx_.state;
     guard_.restart();
-    // print is the builtin and sys.stdout the host's text file, read as print_line reads them.
-    PrintTarget target;
-    if (!print_target_now(ctx_, target)) return -1;
-    if (target.replacement || !target.fast) return 0;
-    PyObject* sys = py::module_global(ctx_.module, st.g_sys.get());
-    if (sys == nullptr || !PyModule_CheckExact(sys)) {
-        PyErr_Clear();
-        return 0;
-    }
+    PyObject* sys = nullptr;
     StdoutShape shape;
-    const int writable = read_stdout_shape(st, target.stdout_file.get(), shape);
+    const int writable = read_print_file(ctx_, sys, shape);
     if (writable <= 0) return writable;
+    // What standard output holds is counted for the file the pass began with: no other will do.
+    if (!first && !shape.same_as(stdout_)) return 0;
     // The formatter the host's loop would find for the next event.
     Ref formatter = py::getattr(viewer_, st.f_formatter.get());
     if (!formatter) return -1;
     if (!formatter.is(formatter_)) return 0;
-    if (!guard_.add_module(st.watchers, ctx_.module) ||
-        !guard_.add_dict(st.watchers, st.builtins_dict.get()) ||
-        !guard_.add_module(st.watchers, sys) || !guard_.add_instance(st.watchers, viewer_)) {
-        return 0;
-    }
+    if (!stamp_lookups(ctx_, sys, viewer_, guard_)) return 0;
     core::EventFilters filters;
     core::LayoutSettings settings;
-    const int source = st.source_api->prepare(events_, st.watchers, guard_, filters);
-    if (source <= 0) return source;
-    const int layout = st.layout_api->prepare(formatter_, st.watchers, guard_, settings);
-    if (layout <= 0) return layout;
+    const int usable = read_event_settings(st, events_, formatter_, guard_, filters, settings);
+    if (usable <= 0) return usable;
     if (!guard_.arm()) return 0;
     if (first) {
         filters_ = std::move(filters);
@@ -57,13 +93,21 @@
         stdout_ = std::move(shape);
         return 1;
     }
-    // Proven again: the pass goes on only with what it began with.
-    return filters == filters_ && settings == settings_ && shape.same_as(stdout_) ? 1 : 0;
+    // Proven again. Python code may have changed the filter sets or the formatter's settings:
+    // the lines from here on are written with what the host's loop would now read for them.
+    if (filters == filters_ && settings == settings_) return 1;
+    std::unique_ptr<core::EventWriter> writer = make_writer(filters, settings);
+    if (!writer) return -1;
+    filters_ = std::move(filters);
+    settings_ = std::move(settings);
+    writer_ = std::move(writer);
+    return 1;
 }
 
 // What the proof failed on is left for the host's loop to meet where it meets it (a detached
 // standard output, say, raises at the first event printed, not before the pass); only an
-// interrupt stays raised.
+// interrupt stays raised. A later proof that finds no memory for a new writer counts as failed
+// too: the host's loop does the rest.
 int NativePass::prove_quietly(bool first) {
     const int proven = prove(first);
     if (proven < 0 && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
@@ -86,12 +130,8 @@
         guard_.clear();
         return false;
     }
-    try {
-        writer_ = std::make_unique<core::EventWriter>(filters_, settings_);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    writer_ = make_writer(filters_, settings_);
+    if (!writer_) return false;
     offer_.take = take;
     offer_.before_python = before_python;
     offer_.pass = this;
@@ -101,7 +141,8 @@
 
 int NativePass::unseen_state_holds() {
     // Filter sets are mutable and standard output can be reconfigured without any dict
-    // changing: those are read again.
+    // changing: those are read again. A difference calls for a new proof, which decides
+    // whether the pass can go on with it.
     core::EventFilters filters;
     StdoutShape shape;
     const int writable = read_stdout_shape(*ctx_.state, stdout_.file.get(), shape);
@@ -116,9 +157,10 @@
     int holds = 0;
     if (guard_.holds_for(viewer_) && guard_.holds_for(events_) && guard_.holds_for(formatter_)) {
         holds = unseen_state_holds();
-    } else {
-        holds = prove_quietly(false);
-    }
+    }
+    // Something is not as it was last proven: the pass goes on if it can be proven as it is
+    // now, with a new writer where the filters or the settings changed.
+    if (holds == 0) holds = prove_quietly(false);
     // Text printed some other way than counted (not a str, or through another print).
     const PendingCount& pending = ctx_.state->stdout_pending;
     if (holds > 0 && (!pending.file.is(stdout_.file.get()) || pending.bytes < 0)) holds = 0;
@@ -172,7 +214,8 @@
 
 bool NativePass::between_steps() {
     // Signal handlers run here, as between two events of the host's loop, once the text held
-    // is in the file; then whatever Python code ran is looked at.
+    // is in the file; then whatever Python code ran is looked at. The text held was written
+    // with the filters and settings before that, the next step's with those after it.
     return feed_.hand_on() && PyErr_CheckSignals() == 0 && check_again();
 }
 
